The element name tests check how a single column heading becomes a name, but not how a whole row of headings becomes names that are unique within a file. MakeUniqueElementNames makes that promise, and a mistake in it would give two columns the same element, or give a column a different name than its heading calls for. Please cover it here: repeated headings, different headings that become the same name, names that differ only in letter case, a row without columns, and numbered names that another column already holds. The program itself should not change.

The parameterized test here has one assertion, which compares GetParam().expected with MakeElementName(GetParam().heading). It takes one heading and yields one name, so it cannot express anything about two columns that compete for a name. XmlName.h also declares MakeUniqueElementNames, which takes a vector of headings and returns a vector of names. Its contract is the harder of the two, because the name of one column depends on the names of all the others. The header says that these names are shared by the data file and its stylesheet, so a wrong name probably affects both outputs at once.

The contract is precise enough to derive expectations from it. Each heading first becomes a name by the MakeElementName rules. A name that an earlier column already holds is then followed by "_2", "_3" and so on, and the first candidate that no column's name holds is taken. A heading whose name is unique keeps it, and names are compared exactly. I take each expected value from those sentences and from the replacement rules that the single-heading cases already pin down, so the new checks should pass without any change to the program.

The simplest case is the row "A", "A", "A", which should give "A", "A_2", "A_3". Today MakeElementName is asked about one heading at a time and gives "A" for each of them, so the present assertion would stay green even if the numbering were broken. With the new cases, the three names are compared as one vector, so the count, the order and each suffix are all checked together. A row without columns should give an empty vector, and it costs one line to say so.

Clashes between different headings matter more, because they show that finished names are compared and not headings. "A B" and "A*B" are different strings, but both become "A_B", so the second must be "A_B_2". The same can happen through the prefix: "#1" becomes "_1" by replacement and "1" becomes "_1" because a digit may not start a name, so the pair should give "_1" and "_1_2". In the opposite direction, "Name" and "NAME" must both stay as they are, since the comparison is exact and XML names are case-sensitive.

The case most likely to catch a real mistake is "A", "A", "A_2". An implementation that walks the columns once and looks only at names already given out would assign "A_2" to the second column and then have to rename the third, whose heading was unique. The contract requires "A", "A_3", "A_2" instead. I also put the heading "A_2" first, where the expected row is "A_2", "A", "A_3", so that a number held by an earlier column is skipped too. A third variant uses the heading "A 2", which reaches "A_2" only after replacement, so that looking for the suffix among the raw headings is not enough.

I considered adding plain TEST functions, or widening NameCase so that it holds vectors. Plain functions would repeat the same call and comparison for every row, and widening NameCase would force every single-heading case to wrap its strings in braces. A separate UniqueCase struct with its own fixture keeps the existing cases untouched and follows the style already used here, including the lambda that names each test after its case. The struct needs std::vector, so I include that header directly and do not depend on XmlName.h to bring it in.

All the new headings are ASCII, so they do not depend on how high bytes are read, and the remark about Windows-1252 in the opening comment needs no extension. That comment describes only MakeElementName, however, so it should also say what the second group of cases checks. The suffix cases get a comment of their own, because "A_3" in the middle of a row looks like a typo unless the reader knows that "A_2" belongs to another column.

@@ -3,10 +3,14 @@
  * may not stand in a name becomes one underscore, letter case is kept, and an underscore is put in
  * front when the first character may not start a name. In these cases high bytes are read as
  * Windows-1252: letters such as É stay, while ×, € and the no-break space are replaced.
+ *
+ * Also checks that MakeUniqueElementNames gives the columns of one file different names, by putting
+ * "_2", "_3", ... after a name that an earlier column already holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlName.h"
 
@@ -22,6 +26,18 @@
 
 TEST_P(MakeElementNameTest, GivesAValidXmlName) {
   EXPECT_EQ(GetParam().expected, MakeElementName(GetParam().heading));
+}
+
+struct UniqueCase {
+  const char* name;
+  std::vector<std::string> headings;
+  std::vector<std::string> expected;
+};
+
+class MakeUniqueElementNamesTest : public testing::TestWithParam<UniqueCase> {};
+
+TEST_P(MakeUniqueElementNamesTest, GivesEachColumnItsOwnName) {
+  EXPECT_EQ(GetParam().expected, MakeUniqueElementNames(GetParam().headings));
 }
 
 // One byte gives one underscore, so apart from a prefix the name keeps the heading's length:
@@ -60,4 +76,24 @@
                     NameCase{"Underscore", "_1", "_1"}, NameCase{"OnlyDigits", "123", "_123"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// The finished names are compared, not the headings, so "A B" and "A*B" clash. The comparison is
+// exact, so "Name" and "NAME" do not.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedNames, MakeUniqueElementNamesTest,
+    testing::Values(UniqueCase{"NoColumns", {}, {}},
+                    UniqueCase{"AllDifferent", {"EMPNO", "MY COL#2"}, {"EMPNO", "MY_COL_2"}},
+                    UniqueCase{"SameHeading", {"A", "A", "A"}, {"A", "A_2", "A_3"}},
+                    UniqueCase{"ClashByReplacement", {"A B", "A*B"}, {"A_B", "A_B_2"}},
+                    UniqueCase{"ClashByPrefix", {"#1", "1"}, {"_1", "_1_2"}},
+                    UniqueCase{"CaseDiffers", {"Name", "NAME"}, {"Name", "NAME"}}),
+    [](const testing::TestParamInfo<UniqueCase>& info) { return std::string(info.param.name); });
+
+// A column whose own name is "A_2" keeps it wherever it stands, so a repeated "A" becomes "A_3".
+INSTANTIATE_TEST_SUITE_P(
+    SuffixAlreadyHeld, MakeUniqueElementNamesTest,
+    testing::Values(UniqueCase{"ByLaterColumn", {"A", "A", "A_2"}, {"A", "A_3", "A_2"}},
+                    UniqueCase{"ByEarlierColumn", {"A_2", "A", "A"}, {"A_2", "A", "A_3"}},
+                    UniqueCase{"AfterReplacement", {"A", "A", "A 2"}, {"A", "A_3", "A_2"}}),
+    [](const testing::TestParamInfo<UniqueCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
